The control frame tests never call the reader for hexadecimal numbers in message bodies, so a mistake in its position, length or letter case handling could go unnoticed. Cover successful reads as well as a non-digit and missing digits, since display values depend on it.

The test class describes its work as three jobs: encoding, decoding, and making text printable. ControlFrame also declares readHex, which takes a body, a position and a length and writes a quint32 through a pointer. None of the three jobs is a direct check of that function. decode probably uses it for the length field, which still has to be checked, but even then a failure would show up as a rejected frame and not as a wrong number.

The contract of readHex is short: digits in either case, and false when any is missing or is not a digit. I want one slot, numbers(), that states this directly. A _data function with columns for body, position, length, success and value would match the other slots, but the column setup and the fetching would outweigh a handful of checks. Plain QVERIFY and QCOMPARE calls on one small body read more easily. The opening comment says that each slot has a _data function, so it has to name this exception and count a fourth job.

The body "C20a1G" serves most of the checks. Reading four digits at position 0 must give 0xC20A, which mixes both letter cases, and reading two at position 2 must give 0x0A, which shows that the position is honoured. One digit at position 4 gives 1, because the G after it lies outside the requested length. Two digits at position 4 must fail, because the G is then included. Eight F digits must fill the whole quint32, which would expose a narrower or signed conversion.

Missing digits need a body of valid digits, so that the G cannot be the cause of the failure. With "C20A", four digits at position 2 leave two missing, and position 4 is already the end. Both reads must return false. I do not compare the output value after a failure, because the contract promises nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Checks ControlFrame's three jobs: encoding a request frame, decoding a reply frame, and turning
- * a display's text into a printable string. Each slot pairs with a _data function whose rows
+ * Checks ControlFrame's four jobs: encoding a request frame, decoding a reply frame, reading a
+ * number from a body, and turning a display's text into a printable string. numbers() lists its
+ * checks itself; every other slot pairs with a _data function whose rows
  * QFETCH reads back by column name. The expected bytes come from the literal hex table or from the
  * helpers closed() and replyFrame(), which build frames by hand. The decode rows start from one
  * good reply and alter a single byte at a time.
@@ -47,6 +48,7 @@
     void decode();
     void texts_data();
     void texts();
+    void numbers();
 };
 
 void tst_ControlFrame::encodeExactBytes_data()
@@ -170,5 +172,24 @@
     }
 }
 
+void tst_ControlFrame::numbers()
+{
+    const QByteArray body("C20a1G");
+    quint32 value = 0;
+    QVERIFY(ControlFrame::readHex(body, 0, 4, &value));
+    QCOMPARE(value, quint32(0xC20A));
+    QVERIFY(ControlFrame::readHex(body, 2, 2, &value));
+    QCOMPARE(value, quint32(0x0A));
+    // The G counts only when the requested length reaches it.
+    QVERIFY(ControlFrame::readHex(body, 4, 1, &value));
+    QCOMPARE(value, quint32(1));
+    QVERIFY(!ControlFrame::readHex(body, 4, 2, &value));
+    QVERIFY(ControlFrame::readHex("FFFFFFFF", 0, 8, &value));
+    QCOMPARE(value, quint32(0xFFFFFFFF));
+    // Every byte here is a digit, so these fail only because digits are missing.
+    QVERIFY(!ControlFrame::readHex("C20A", 2, 4, &value));
+    QVERIFY(!ControlFrame::readHex("C20A", 4, 1, &value));
+}
+
 QTEST_APPLESS_MAIN(tst_ControlFrame)
 #include "tst_controlframe.moc"
